The held-books tests need better coverage of failed writes, and more useful output when a check on a failure message breaks. A registry whose file was deleted is written back by its own save, or by a file created in its place, but no case covers that write failing on either road. I want to know that the failure is reported, that the registry keeps its rows, and that a second try succeeds. Three checks on refusals and on the end question also discard the program's messages when they fail, leaving nothing to diagnose from. Simulated write failures should not outlast the step that needs them.

The failure I care about most here is a write-back that does not go through. When a registry's file disappears behind the program, the rows in memory are the last copy of that data. The case with the `EndFails` road makes the write fail while the program is ending, then expects 書き戻せませんでした, the end question and no file on disk. That covers one of the roads that write the file back. The registry's own save and the creation of the file from the settings screen are the two others, and a failed write matters just as much there.

From what I know of the program, `SaveRegistry` restores the cells' earlier texts when a rewrite fails, and `WriteBackHeldRegistry` leaves the file as it was and fails with a message. The data folder records what was written as part of the write itself, so a failed write should leave the registry still held over a deleted file. The visible consequence is that the same button, pressed again once writing works, writes the file back. That is the behaviour I want pinned down.

The new test, `AWriteBackThatFailsLeavesTheRegistryHeldForTheNextTry`, takes each registry down both roads. It deletes the file, lets the screen's reload find it gone, and clears the messages from that reload. It then takes the road once with writes failing and once with writes working. I do the reload first so that the registry is plainly in the held state before the failure comes. The load that reports the missing file is not the subject, so its message is discarded on purpose.

While writes fail, I expect some message to appear and 書き戻しました not to be in it. I do not pin the exact wording of the failure, because the save and the file creation probably phrase it differently, and a guess at either text would make the test brittle. A non-empty message without a claim of success is the part that a user depends on. After the failure there must be no file at the path, and the rows shown must equal the rows read before the deletion.

The second try then has to say 書き戻しました and leave a file. I do not compare its bytes with the seeded text, because a save writes the whole table, while the file creation writes what the file last held. A second program started on the same folder is the fair comparison for both: it must open without any message and show the same rows. For the no-tax balance sheet, for example, the first row with 現　金 and 500,000 has to be the same before the deletion, after the failed write and at the next start.

I leave the journals out of this test. They have no `store` button in `kBooks`, because a posting is what writes their file, and a posting brings a new entry and a voucher number with it. A failed posting therefore raises questions of its own, which deserve a separate case. The test skips books without `store`, and both its name and its comment speak of registries only.

The second weakness is in the checks themselves. Three of them call `d.messages().find(...)` directly inside `EXPECT_NE`: two look for ファイルを読み込めません after a refused file, and one looks for 保存せずに終了しますか after a refused end. `EditionDriver::messages` clears the list as it returns it, so the text exists only in that temporary. Once the check fails, nothing can print it any more.

Suppose the program answers the UTF-8 file with some other message. At present `find` gives `std::string::npos`, and `EXPECT_NE` reports that two identical large numbers should differ. Nothing tells the reader whether the program said something else or was silent. With the new `Says` helper the same failure prints the text that was looked for, followed by everything the program did say. If the program said nothing, `said` is the empty string and the output ends with "(nothing)". When the text is present, the check passes exactly as before.

I could store each message in a local variable and stream it into the assertion, as the `EndFails` branch does with `said`. That works where several checks share one text. For a single check on a temporary, a function returning `::testing::AssertionResult` keeps the check on one line and takes the messages only once. I leave the checks that already stream their text alone, since rewriting them would change nothing in what they report.

The third point is how the write failure is switched on. The `EndFails` branch sets the hook, closes the form and then clears the hook by hand. There the close sits inside `EXPECT_NO_THROW`, so the clearing line is reached even if the close throws. The new test runs a longer sequence of presses under the failure, and an exception escaping from it would skip a manual reset. The hook would then go on failing writes in whatever test runs next, and that test would appear to be broken.

So I tie the hook to a scope with a small `FailingWrites` object, whose constructor sets it and whose destructor clears it. I use it in `EndFails` as well, so that the file has one way of making writes fail. The inner block there ends right after the close, and the messages are still read with writes working again. The answer `false` to the end question is now set just before the failure begins instead of just after, which makes no difference because nothing is written in between.

Both helpers live in the `HeldBooks` fixture, next to the other steps that the cases share, and need no new header. `SetWriteFailureHook` is already called here, and the assertion types come with the test framework. The expected texts in the three reworked checks stay the same, so they are as strict as before. What remains to be confirmed by running is the new test itself, above all that the settings screen reports a failed creation through the same message list as the save does.

@@ -115,6 +115,24 @@
         return folder;
     }
 
+    // Every write of a data file fails while one of these stands. It ends with its scope, however the
+    // scope is left, so that no later step or test writes under it.
+    struct FailingWrites {
+        FailingWrites() {
+            books::detail::SetWriteFailureHook([](std::size_t) { return true; });
+        }
+        ~FailingWrites() { books::detail::SetWriteFailureHook({}); }
+        FailingWrites(const FailingWrites&) = delete;
+        FailingWrites& operator=(const FailingWrites&) = delete;
+    };
+    // Whether the program said the text. The driver forgets the messages once it has given them, so a
+    // check that fails shows them whole.
+    static ::testing::AssertionResult Says(const std::string& said, const std::string& text) {
+        if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in what the program said:\n"
+                                             << (said.empty() ? "(nothing)" : said);
+    }
+
     static void Open(EditionDriver& d, const HeldBook& book) {
         d.start();
         for (const auto& [form, button] : book.road) d.press(form, button);
@@ -170,7 +188,7 @@
             case Vanish::RefusedThenRemoved:
                 WriteBytes(path, book.seeded);  // UTF-8: refused
                 Reload(d, book);
-                EXPECT_NE(d.messages().find("ファイルを読み込めません"), std::string::npos);
+                EXPECT_TRUE(Says(d.messages(), "ファイルを読み込めません"));
                 fs::remove(path);
                 break;
             case Vanish::LinkTargetDeleted:
@@ -293,10 +311,11 @@
                         << "the registration stays";
                 }
                 if (road == Road::EndFails) {
-                    books::detail::SetWriteFailureHook([](std::size_t) { return true; });
                     screen.confirmAnswers = {false};
-                    EXPECT_NO_THROW(d.form(d.system.forms.visibleForms().back()->name()).close());
-                    books::detail::SetWriteFailureHook({});
+                    {
+                        const FailingWrites failing;
+                        EXPECT_NO_THROW(d.form(d.system.forms.visibleForms().back()->name()).close());
+                    }
                     const std::string said = d.messages();
                     EXPECT_NE(said.find("書き戻せませんでした"), std::string::npos) << said;
                     EXPECT_NE(said.find("保存せずに終了しますか？"), std::string::npos) << said;
@@ -317,6 +336,53 @@
             Open(d, book);
             EXPECT_EQ(Shown(d, book), held);
             EXPECT_NE(d.form(book.screen).grid().text(registration->row, registration->col), registration->registered);
+        }
+    }
+}
+
+// A write-back that fails, on the registry's own save or on a file created in its file's place, says
+// so and leaves no file there. The registry keeps what it holds: the same road taken again, once the
+// file can be written, writes it back and says so, and the next start shows it.
+TEST_F(HeldBooks, AWriteBackThatFailsLeavesTheRegistryHeldForTheNextTry) {
+    for (const HeldBook& book : kBooks) {
+        if (!book.store) continue;
+        for (Then then : {Then::Store, Then::CreateTheFile}) {
+            SCOPED_TRACE(std::string(book.what) + ", road " + std::to_string(static_cast<int>(then)));
+            const fs::path folder = Seed(book, Vanish::Deleted, std::string("write-fails-") + book.screen + "-" +
+                                                                    std::to_string(static_cast<int>(then)));
+            const fs::path path = folder / book.file;
+            std::vector<std::string> held;
+            {
+                ui::HeadlessDesktop screen;
+                Program run(screen, books::DataFolder{folder});
+                EditionDriver d{run, screen, *book.e};
+                Open(d, book);
+                held = Shown(d, book);
+                Vanishes(d, book, Vanish::Deleted, folder);
+                Reload(d, book);
+                d.messages();
+                const auto takeRoad = [&] {
+                    if (then == Then::CreateTheFile) return CreateTheFile(d, path);
+                    Store(d, book);
+                    return d.messages();
+                };
+                {
+                    const FailingWrites failing;
+                    const std::string said = takeRoad();
+                    EXPECT_NE(said, "") << "the failure is said";
+                    EXPECT_EQ(said.find("書き戻しました"), std::string::npos) << said;
+                }
+                EXPECT_FALSE(Bytes(path).has_value());
+                EXPECT_EQ(Shown(d, book), held);
+                EXPECT_TRUE(Says(takeRoad(), "書き戻しました"));
+                EXPECT_TRUE(Bytes(path).has_value());
+            }
+            ui::HeadlessDesktop screen;
+            Program next(screen, books::DataFolder{folder});
+            EditionDriver d{next, screen, *book.e};
+            Open(d, book);
+            EXPECT_EQ(d.messages(), "");
+            EXPECT_EQ(Shown(d, book), held);
         }
     }
 }
@@ -413,7 +479,7 @@
             held = Shown(d, book);
             WriteBytes(path, book.seeded);  // UTF-8: refused
             Reload(d, book);
-            EXPECT_NE(d.messages().find("ファイルを読み込めません"), std::string::npos);
+            EXPECT_TRUE(Says(d.messages(), "ファイルを読み込めません"));
             screen.confirmAnswers = {true};
             const std::string said = CreateTheFile(d, path);
             EXPECT_NE(said.find("置き換えると、このファイルの今の内容は消えます"), std::string::npos) << said;
@@ -480,7 +546,7 @@
 
                 screen.confirmAnswers = {false};
                 EXPECT_NO_THROW(d.form(d.system.forms.visibleForms().back()->name()).close());
-                EXPECT_NE(d.messages().find("保存せずに終了しますか"), std::string::npos);
+                EXPECT_TRUE(Says(d.messages(), "保存せずに終了しますか"));
                 ASSERT_TRUE(d.form(d.e.settings).visible());
                 for (const auto& [form, button] : book.road)
                     if (std::string(form) != d.e.mainMenu) d.press(form, button);
